The swim benchmarks run at one size only: a million entries for points, parsing and formatting, and 100000 for the time-for-points case. At those sizes the per-item rate mixes the cost of the calculation with the cost of fetching inputs from main memory, so a faster calculation can be hard to see.

Please have each benchmark also run over a small input of 1000 items, next to its present size, with rates still reported per item. It is fine that result names then carry the size. Times should be shown in microseconds, so that the small runs stay readable.

Every benchmark here walks a fixed number of inputs per pass. The points, parsing and formatting loops run over the whole list, whose length comes from PairCount, which is 1000000. BM_TimeForPointsIps sets its own n to 100000. Nothing lets a run choose another size, so each benchmark yields exactly one figure.

That figure is less clear than it looks. A Pair holds a StyleRecord of four ints, a sex value and a 32-bit SwimTime, which makes 24 bytes with 4-byte ints. A million of them take about 24 MB, which is more than many processors keep in their caches. The text list is worse, because each QString also owns a separate heap block for its characters. The rate per item therefore contains the calculation plus whatever it costs to stream those inputs through memory.

The present comment on PairCount says that the size shows in the item count and not in the per-item time. That is true of the arithmetic, because SetItemsProcessed divides by the number of items. It is not true of the hardware, where the size of the working set does influence the time per item. I want that comment to say what the sizes are for instead.

The remedy is a second, small size. A thousand pairs take about 24 KB, which probably fits the first-level data cache of a current desktop processor, and a thousand short strings should stay within the next level. The small run then shows mostly the cost of Points, TimeForPoints, ParseSwimTime or FormatSwimTime, and the large run shows that cost together with the memory traffic. The gap between the two is useful in itself.

I considered simply lowering PairCount. That would lose the large run, which resembles a bulk recalculation and is the figure that exists today. Separate functions for the small case would double six benchmarks. Google Benchmark already has the right mechanism: an Arg on the registration, read through state.range(0), with one run for each value.

Once the count comes from the state, the four timed loops become almost the same code. Each one zeroes an accumulator, walks the items, adds a number per item, hands the total to DoNotOptimize and reports the items processed. Threading the count through four copies invites one of them to report a different number from the one it walked. I prefer one template, sumOverItems, which reads the count once and uses that same value for both the loop bound and SetItemsProcessed.

The template takes the list and a callable that receives the index and the item. Only BM_TimeForPointsIps needs the index, because it derives the asked-for points from it; the other callables leave that parameter unnamed. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to work that may take only nanoseconds.

Set-up has to stay outside the measurement. pairs() and timeTexts() are evaluated as arguments before sumOverItems starts, so a list that is built on first use is finished before the timed loop begins. Select and SetCourse still come before the call as well. The set-up for a small run alone is not cheaper, since the shared list is still built at full length, but that cost stays out of the reported time.

The small run takes the front of the same list and not a list of its own. Both sizes then see the same seeded mix, and the small inputs are a strict subset of the large ones. Because the sex value alternates by index, the first thousand pairs hold 500 of each. With the 47 default styles drawn evenly, a thousand draws should cover practically all of them.

BM_TimeForPointsIps needs some care, because its requested points come from 300 + i % 800. Index 850 asks for 350 points today, and it still does. A thousand items is more than 800, so even the small run goes through the whole range from 300 to 1099 once and then repeats its start; its last index, 999, asks for 499. A small size below 800 would have left out the highest point values and made the two runs differ in the kind of work. The large size of this benchmark stays at 100000, now as a named constant beside the others.

As an example, take BM_PointsDsv. At present one iteration makes 1000000 Points calls, and the item count is the number of iterations times 1000000. Afterwards it runs as BM_PointsDsv/1000, with 1000 calls per iteration and an item count of iterations times 1000, and as BM_PointsDsv/1000000, which makes the same calls as today. The items-per-second figures of the two can be compared directly, whereas the raw times cannot.

The unit has to change too. All six registrations report milliseconds, which suits a pass over a million items. A pass over a thousand items at, say, 20 ns each takes 0.02 ms, which is awkward to read; in microseconds it is 20. The large runs become larger numbers, but they remain legible. A registration carries one unit for all of its arguments, so I use microseconds throughout.

There are two visible consequences. The result names gain the size as a suffix, so a saved result compared by name no longer lines up with the new output, and a filter anchored at the end of the old name stops matching. A filter on the plain name now selects both sizes. The whole program also takes longer, since it has twelve runs where it had six. One limit deserves mention: repeating the same thousand inputs lets the branch predictor learn them, so the small figure is a favourable case and not a pure count of instructions.

No unit test fits a benchmark program well, but a few things can be checked by running it. Listing the benchmarks should show twelve names, with 1000 and 1000000 for five of the functions and 1000 and 100000 for BM_TimeForPointsIps. Each run should report items per second. No bounds check is needed in sumOverItems as long as the registered sizes do not exceed PairCount, and I state that requirement at the constants, where somebody adding a size would look.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// One million entries; each benchmark reports its rate per item through SetItemsProcessed, so the
-// size shows in the item count and not in the per-item time.
+// Every benchmark runs at two sizes and reports its rate per item through SetItemsProcessed, so
+// that the rates of both compare. The small size keeps the inputs in the processor's caches and
+// shows mostly the calculation; the large one adds the cost of reading them from main memory.
+// No size may exceed PairCount, the length of the input lists.
+constexpr int SmallCount = 1000;
 constexpr int PairCount = 1000000;
+// The large size of the time-for-points benchmark.
+constexpr int TimeForPointsCount = 100000;
 
 // One input for the points, parsing and formatting benchmarks: a style, a sex value and a time
 // worked out from that style's distance.
@@ -28,7 +33,8 @@
     SwimTime time;
 };
 
-// A seeded mix of the default individual and relay styles with times around their base times.
+// A seeded mix of the default individual and relay styles with times around their base times. Runs
+// at a smaller size take the front of the list.
 const QList<Pair> &pairs()
 {
     // Built by the lambda on the first call only, and shared by every benchmark; the fixed seed
@@ -67,21 +73,33 @@
     return texts;
 }
 
+// The timed loop of every benchmark: calls work(index, item) for the first state.range(0) items of
+// the list and adds up the numbers it returns. Passing the sum to DoNotOptimize keeps the compiler
+// from dropping the calls. The list is an argument, so it is built before the timing starts.
+template <typename Item, typename Work>
+void sumOverItems(benchmark::State &state, const QList<Item> &list, Work work)
+{
+    const qsizetype count = qsizetype(state.range(0));
+    const Item *items = list.constData();
+    for (auto _ : state) {
+        long long sum = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            sum += work(i, items[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Selecting the table and setting the course happen before the timed loop, so only Points calls
-// are measured; passing the sum to DoNotOptimize keeps the compiler from dropping them.
+// are measured.
 void pointsOfPairs(benchmark::State &state, int tableId, int pool)
 {
-    const QList<Pair> &list = pairs();
     TOxaPoints points;
     points.Select(tableId);
     points.SetCourse(pool);
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const Pair &p : list)
-            sum += points.Points(p.style, p.sex, p.time, 99);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
+    sumOverItems(state, pairs(), [&points](qsizetype, const Pair &p) {
+        return points.Points(p.style, p.sex, p.time, 99);
+    });
 }
 
 void BM_PointsIps2002(benchmark::State &state)
@@ -101,54 +119,42 @@
 
 void BM_TimeForPointsIps(benchmark::State &state)
 {
-    const QList<Pair> &list = pairs();
     TOxaPoints points;
     points.Select(2002);
     points.SetCourse(0);
-    // Only the first 100000 pairs; the asked-for points run through 300..1099 by i % 800, e.g. i =
-    // 850 asks for 350.
-    const qsizetype n = 100000;
-    for (auto _ : state) {
-        long long sum = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            sum += points.TimeForPoints(list.at(i).style, list.at(i).sex, 300 + int(i % 800));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    // The asked-for points run through 300..1099 by i % 800, e.g. i = 850 asks for 350. The small
+    // size is above 800, so it goes through the whole range as well.
+    sumOverItems(state, pairs(), [&points](qsizetype i, const Pair &p) {
+        return points.TimeForPoints(p.style, p.sex, 300 + int(i % 800));
+    });
 }
 
 void BM_ParseSwimTime(benchmark::State &state)
 {
-    const QList<QString> &texts = timeTexts();
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const QString &t : texts)
-            sum += ParseSwimTime(t);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    sumOverItems(state, timeTexts(), [](qsizetype, const QString &t) {
+        return ParseSwimTime(t);
+    });
 }
 
 void BM_FormatSwimTime(benchmark::State &state)
 {
-    const QList<Pair> &list = pairs();
-    for (auto _ : state) {
-        // Adding up the lengths makes each formatted string count as used.
-        qsizetype length = 0;
-        for (const Pair &p : list)
-            length += FormatSwimTime(p.time, true).size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
+    // Adding up the lengths makes each formatted string count as used.
+    sumOverItems(state, pairs(), [](qsizetype, const Pair &p) {
+        return FormatSwimTime(p.time, true).size();
+    });
 }
 
 } // namespace
 
-// Milliseconds, because one pass handles up to a million items.
-BENCHMARK(BM_PointsIps2002)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsDsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsWorldAquatics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeForPointsIps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSwimTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatSwimTime)->Unit(benchmark::kMillisecond);
+// Microseconds, because one pass handles as few as a thousand items and as many as a million. The
+// size follows the name in the results, e.g. BM_PointsDsv/1000.
+BENCHMARK(BM_PointsIps2002)->Arg(SmallCount)->Arg(PairCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsDsv)->Arg(SmallCount)->Arg(PairCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsWorldAquatics)->Arg(SmallCount)->Arg(PairCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeForPointsIps)
+    ->Arg(SmallCount)
+    ->Arg(TimeForPointsCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSwimTime)->Arg(SmallCount)->Arg(PairCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatSwimTime)->Arg(SmallCount)->Arg(PairCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
